The run benchmarks hold a frame to under 50 us and a layout load to under 20 us, but `BM_RunFrame` and `BM_LayoutLoad` give only an average time. A frame that recycles a chunk can miss its goal by a wide margin and still vanish among the plain frames around it, although that is the hitch a player sees. Both benchmarks should also show the typical, near-worst and slowest step and how many steps miss the goal, with recycling frames reported separately. The existing counters must keep their names and meaning, and the allocation counts must not be disturbed.

The opening comment sets goals for single steps: one frame under 50 us, and a layout's parse and load at a recycle under 20 us. `BM_RunFrame` and `BM_LayoutLoad` leave the timing entirely to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean can meet a goal that a regular share of the steps misses.

In `BM_RunFrame` the hidden share is a predictable one. The loop already compares `om.upcnt` before and after `run.Tick(1)` to count recycles, so it knows which frames gave a chunk a new layout. It only adds the difference to `recycles`, however, and the cost of those frames is lost in the average. The track's chunks are 90 units long and move a little each frame, so recycling frames are probably well under one percent of the total.

An example shows the size of the gap. Take 1000 frames, of which 997 take 10 us and 3 recycle a chunk and take 70 us. Today the benchmark reports a mean of 10.18 us, which looks comfortable against 50 us, although every recycling frame misses the goal. With the times kept, `frame_max_us` is 70 and `frame_over_goal_pct` is 0.3, while `recycle_p50_us` is 70 and `recycle_over_goal_pct` is 100.

The same example shows why a high percentile over all frames is not enough. The 99th percentile of those 1000 frames is the 990th smallest time, which is still 10 us, because the slow frames make up only 0.3 percent. The recycling frames therefore need a set of their own. The test for it is the one the loop already relies on, `om.upcnt` being higher after the tick than before. `KeepRunning()` may lower `upcnt`, but it runs before `level` is read, so it cannot disturb the comparison.

`BM_LayoutLoad` has the same weakness in a different shape. It cycles `level` from 10 to 40, so each pass loads 31 different layouts, and one expensive layout is averaged with 30 others. If 30 of them take 8 us and one takes 30 us, the mean is about 8.7 us and the 20 us goal appears to be met. The kept times give a `load_max_us` of 30 and a `load_over_goal_pct` of about 3.2, which tells a maintainer that some layout deserves a look.

I put the bookkeeping in one small class, `StepTimes`, because both benchmarks need the same three things: time a call, keep the result and report the spread. A separate benchmark that ticks until a recycle and times only that frame is the obvious alternative. It would need manual timing and hundreds of untimed frames per sample, and its figures would come from a different stretch of play than the frame mean. Splitting the frames that are already being run costs nothing extra and keeps the figures comparable.

The allocation counters are the main constraint. Both loops take `AllocationCount()` before and after, and the frame goal is no allocations at all, so a vector that grew inside the loop would appear as a false regression. `StepTimes` therefore reserves room for `state.max_iterations` times in its constructor, and the objects are made before `before` is read. The loop runs at most that many iterations and each one adds at most one time to a set, so `push_back` never has to grow the storage. `Report` builds counter names as strings and does allocate, so it is called only after the allocation difference has been taken.

Reading the clock twice per step also adds something to the library's own mean, as does storing the result. That is probably some tens of nanoseconds, which is small beside goals of 50 us and 20 us, and the kept times exclude the storing. In the frame loop the stopwatch covers only `run.Tick(1)` and leaves out `KeepRunning()`, because resetting the runner's health is the benchmark's work and not the game's. I would not treat a parse measured in nanoseconds this way, since there the clock would be a large part of the figure.

For the percentiles I use the nearest-rank rule in integer arithmetic on the sorted times: the rank is the size times the percentage, divided by 100 and rounded up. It always yields a time that really occurred, and it needs no interpolation. One sample gives that sample for every percentage, and 100 percent gives the last element, so the maximum needs no code of its own. The goals are worded as "under", so a step of exactly 50 us has to count as a miss, and `std::lower_bound` on the goal finds the first such step.

A short run may contain no recycle at all, which is likely while the library is still searching for its iteration count. An empty set has no percentiles, and a zero would read as a free recycle, so `Report` adds nothing in that case. The `recycles` counter beside it still says 0 and explains the absence. The slowest step also needs careful reading, because the operating system can interrupt any frame. This is why the median, the 99th percentile and the share over the goal stand next to it.

The counters that exist today keep their names and their formulas, so anything that compares results by name should still find them. The things worth pinning down are that `allocs_per_frame` and `allocs_per_load` do not rise because of the bookkeeping, and that a known set of times gives the expected ranks: with 10 times, the median is the fifth smallest and the 99th percentile is the largest. The opening comment should also say that the spread is reported, since it is where a reader looks up what the figures mean.

@@ -2,6 +2,10 @@
 // recycles and layout loads included) with its heap allocations counted — the goals are under
 // 50 us and none; a layout's parse and load at a recycle (goal: under 20 us); and the autoplay
 // bot playing three minutes of game time, as a multiple of real time (goal: 200x or more).
+//
+// A mean hides the rare slow step, so the frame and the load also report their median, 99th
+// percentile and slowest time, and the percentage of steps that miss the goal. The frames that
+// recycle a chunk are reported once more on their own: they are too few to show among the rest.
 #include "alloc_counter.h"
 #include "app/autoplay_bot.h"
 #include "running_game.h"
@@ -9,7 +13,10 @@
 #include "track/map_manager.h"
 #include "track/obstacle_creater.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +26,48 @@
 using bench::KeepRunning;
 using bench::RunningGame;
 constexpr double kFrame = bench::kFrame;
+// The goals for a single step, in microseconds: a step has to stay under them.
+constexpr double kFrameGoalUs = 50;
+constexpr double kLoadGoalUs = 20;
+
+// The times of a benchmark's single steps, in microseconds, and how they spread.
+class StepTimes {
+public:
+    // Takes room for one time per iteration at once, so that keeping them allocates nothing
+    // while the loop's allocations are counted.
+    explicit StepTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double us) { us_.push_back(us); }
+    // Runs step(), keeps the time it took and returns it.
+    template <class F> double Measure(F&& step) {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+        Add(took.count());
+        return took.count();
+    }
+    // Adds the counters <name>_p50_us, _p99_us, _max_us and _over_goal_pct; none without a step.
+    // Allocates, so call it after the allocations are counted.
+    void Report(benchmark::State& state, const std::string& name, double goalUs) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const auto missed = us_.end() - std::lower_bound(us_.begin(), us_.end(), goalUs);
+        state.counters[name + "_p50_us"] = AtPercent(50);
+        state.counters[name + "_p99_us"] = AtPercent(99);
+        state.counters[name + "_max_us"] = AtPercent(100);
+        state.counters[name + "_over_goal_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(us_.size());
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted, non-empty times.
+    double AtPercent(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
 
 void BM_RunFrame(benchmark::State& state) {
     RunningGame run;
@@ -33,17 +82,21 @@
     }
     const ObstacleManager& om = *ObstacleManager::instance;
     int recycles = 0;
+    StepTimes frameTimes(state), recycleTimes(state);
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         KeepRunning();
         const int level = om.upcnt;
-        run.Tick(1);
+        const double us = frameTimes.Measure([&] { run.Tick(1); });
+        if (om.upcnt > level) recycleTimes.Add(us);
         recycles += om.upcnt - level;
     }
     const uint64_t allocations = bench::AllocationCount() - before;
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["recycles"] = recycles;
+    frameTimes.Report(state, "frame", kFrameGoalUs);
+    recycleTimes.Report(state, "recycle", kFrameGoalUs);
     state.counters["objects"] = static_cast<double>(run.engine().objectCount());
     state.counters["components"] = static_cast<double>(run.engine().componentCount());
     state.counters["running"] = static_cast<double>(run.engine().runningCount());
@@ -68,14 +121,16 @@
     GameController& gc = *GameController::instance;
     ObstacleCreater& builder = *ObstacleManager::instance->creater_[0];
     int level = 10;
+    StepTimes loadTimes(state);
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         gc.currentLevel = level;
-        builder.LoadLevel();
+        loadTimes.Measure([&] { builder.LoadLevel(); });
         level = level == 40 ? 10 : level + 1;
     }
     state.counters["allocs_per_load"] = static_cast<double>(bench::AllocationCount() - before) /
                                         static_cast<double>(state.iterations());
+    loadTimes.Report(state, "load", kLoadGoalUs);
 }
 BENCHMARK(BM_LayoutLoad)->Unit(benchmark::kMicrosecond);
 
